When zclient.json holds text that does not read as the client mod's state, the launcher carries on with the default state, and its next save replaces the file. The profile, versions and decisions in the damaged text are then gone, although a player or maintainer could often still recover them by hand. Saving over such a file should first keep its text beside it in the data folder, with the newest such text replacing an older one. A blank file needs no copy. A copy that cannot be made must not stop the save.

`read_zclient_state` answers with a default `ClientModState` in two cases: when `read_file` fails, and when `parse_client_mod_state` rejects the text, through `value_or(ClientModState{})`. The comment in that function already admits the consequence: a caller cannot tell this result from a stored default state, and writing it back replaces whatever the file held. `write_zclient_state` is a single `write_atomic` call that never looks at the old content, so nothing stands between a damaged record and its loss.

This is an ordinary path through the program. The edition choice code reads the state and then writes it back through these two functions. One choice by the player after the file is damaged is therefore enough to make the loss final. The damage can be small: a hand edit with a missing brace is sufficient, and so, probably, is a value written by a newer build that this one does not know.

Take a zclient.json that holds `{"loader":"0.16.0","performance":{"26.3":"inst`, cut off in the middle. Today the read gives the default state, the caller sets its one value, and the write puts the new compact record in place of that text. The loader version and the started decision then exist nowhere. With the new lines, the read gives the same default state and zclient.json ends up with the same new record, but `zclient.unreadable.json` beside it holds the cut-off text byte for byte. If the file holds `{"loader":"0.16.0"}` instead, it parses, so no copy is made and the write does what it does now.

I want the copy made in the writer and not in the reader. The reader leaves the file alone, and several callers only read, so a read that creates files would surprise them. The old text is also in no danger until something is about to replace it, and `write_zclient_state` is where that happens. The other obvious route is to report the parse failure to callers. That would change what `read_zclient_state` returns and oblige every caller to handle an error that it can do little about.

I also considered renaming the damaged file out of the way, which would avoid a second write of its content. However, if the following `write_atomic` then failed, the data folder would have no zclient.json at all, whereas today a failed write leaves the previous content in place. Copying keeps that property, because the original stays where it is until the new record is renamed over it. I use `write_atomic_when_changed` for the copy, so a repeated attempt after a failed save does not write the same bytes again.

A failure to make the copy has to be ignored. The caller asked for the state to be saved, and refusing that because a courtesy copy could not be written would turn a recoverable annoyance into a launcher that cannot save. `write_zclient_state` therefore still returns exactly the status of its own `write_atomic` call. When the data folder path is really a file, `read_file` fails first, the helper returns at once, and the caller gets the same error as before.

A blank file deserves separate treatment. An empty text is not valid JSON, so it fails to parse, but there is nothing in it to recover. Since I keep one copy and let a newer one replace it, copying a blank file could overwrite a useful earlier copy with nothing. The helper therefore skips a text made up of spaces, tabs, carriage returns and line feeds. A file that `read_file` itself refuses, for instance one beyond its size limit, gets no copy either, because there is no text in hand to keep.

The cost is one extra read and parse of a small record for each save. That seems acceptable, because saves probably follow a player's choice and do not run in a loop. Two comments also need mending: the opening comment should say what writing now does first, and the comment in the reader should no longer suggest that the old text simply disappears.

A test should write the cut-off text, save a state, and check that the copy equals that text and that zclient.json holds the serialized state. It should also check that saving over a valid file, a missing file and a blank file creates no copy, and that a blank file leaves an earlier copy untouched. One more case should put a folder at the copy's path and expect the save to succeed all the same. Any existing test that lists the whole data folder after saving over a damaged file still has to be checked.

@@ -2,7 +2,8 @@
  * Gives the client mod's state its JSON form and keeps it in zclient.json. The trait tables hold
  * the keys and enum spellings, the read_json and write_json overloads hand them to the generic
  * code, and the last two functions add the file access. Reading hides every failure behind the
- * default state, while writing reports it.
+ * default state, while writing reports its own. Before it replaces a file whose text does not
+ * read, writing keeps that text in a second file, so that it can still be recovered by hand.
  */
 #include "records/client_mod_state.h"
 
@@ -44,6 +45,28 @@
 // Shared by the reader and the writer so that both use the same file.
 std::filesystem::path zclient_state_file(const std::filesystem::path& data_dir) { return data_dir / "zclient.json"; }
 
+// Holds the last text of zclient.json that did not read when it was about to be replaced. The
+// launcher only writes this file; it is there for a person to look into.
+std::filesystem::path unreadable_state_file(const std::filesystem::path& data_dir) {
+  return data_dir / "zclient.unreadable.json";
+}
+
+// Whether the text holds anything beside JSON's white space.
+bool holds_content(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Copies the text of zclient.json to unreadable_state_file when it does not read as a state. The
+// original stays in place, so a write that fails afterwards leaves the folder no worse off.
+void keep_unreadable_state(const std::filesystem::path& data_dir) {
+  const auto text = read_file(zclient_state_file(data_dir));
+  // A blank file has nothing to recover and must not replace an earlier copy that has.
+  if (!text || !holds_content(*text)) return;
+  if (parse_client_mod_state(*text)) return;
+  // A failure is ignored on purpose: saving the new state matters more than keeping the old text.
+  static_cast<void>(write_atomic_when_changed(unreadable_state_file(data_dir), *text));
+}
+
 }  // namespace
 
 json::ReadStatus read_json(json::Reader& reader, InstallDecision& out) { return json::read_enum(reader, out); }
@@ -62,13 +85,17 @@
 
 ClientModState read_zclient_state(const std::filesystem::path& data_dir) {
   const auto text = read_file(zclient_state_file(data_dir));
-  // A caller cannot tell this from a stored default state, and writing the result back replaces
-  // whatever the file held.
+  // A caller cannot tell this, or the default given for a text that does not read, from a stored
+  // default state. Writing the result back replaces the file; write_zclient_state first keeps a
+  // text that does not read.
   if (!text) return {};
   return parse_client_mod_state(*text).value_or(ClientModState{});
 }
 
 Status write_zclient_state(const std::filesystem::path& data_dir, const ClientModState& state) {
+  // The state may come from a read that fell back to the default, so the old text may be the
+  // last trace of the player's choices.
+  keep_unreadable_state(data_dir);
   return write_atomic(zclient_state_file(data_dir), serialize_client_mod_state(state));
 }
 
